The route simplification test checks the tolerance boundary only with points lying north of an eastward road. A mistake in the east-west scale, where a degree of longitude is shorter than one of latitude, could therefore slip through. Kept points are also compared by time alone, so altered coordinates would go unnoticed. Cover sideways offsets from northward and diagonal roads, and check that kept points retain their positions.

The two cases that pin the tolerance, "exactly the tolerance goes" and "just beyond it stays", both use a road running from {0, 0} to {100, 0}, with the middle point offset to the north by 10 m or 10.01 m. There the deviation is purely a difference of latitude. The longitude scale affects only the position along the road, which does not change the distance to it. These two cases would therefore still pass if simplifyTrack forgot to shrink longitude by the cosine of the latitude.

Turning the road by 90 degrees makes that scale count. With {0, 0}, {9.99, 50}, {0, 100} and a tolerance of 10, the middle point is 9.99 m to the east and has to go. At 37.5 N the cosine is about 0.793, so code that treated a degree of longitude as long as a degree of latitude would measure about 12.6 m and wrongly keep the point. The opposite mistake, applying the cosine twice, would shrink 10.01 m to about 7.9 m and drop a point that has to stay. That is why I want both sides of the boundary, and 10.01 m to the west as well, so that the sign of the offset is covered. I use 9.99 rather than exactly 10, because the conversion through degrees can round an exact value to either side.

A diagonal road combines both axes. From {0, 0} to {100, 100}, the point {57, 43} lies 14 / √2, about 9.90 m, from the line and goes, while {58, 42} lies 16 / √2, about 11.3 m, away and stays. A straight northward road and a straight diagonal one, each at a tolerance of 1 m, should reduce to their endpoints.

The second weakness is in the comparison loop. It collects point.time from the result and compares it with the times of the expected indexes. This shows which points survive, but not that they survive intact: a result with latitude and longitude swapped, or with coordinates converted to the plane and back, would carry the right times and pass. I collect latitude and longitude as pairs next to the times and compare those too. The comparison is exact, because simplification is meant to select points, not recompute them. I keep the time comparison separate, so a failure still says directly whether the wrong point was chosen or the right point was changed.

I considered a separate test for the new roads, but the table already takes points, a tolerance and the kept indexes, so extra rows say the same with less code, and the stronger comparison then applies to the old rows as well. I stay at the latitude the existing cases probably share, since other latitudes would need a change to the track helper. The expectations rest on simplifyTrack probably scaling longitude by the latitude of the first point; over 100 m, any reasonable choice of reference latitude moves the result by far less than the 0.01 m margin.

@@ -284,6 +284,16 @@
        {0, 1, 2, 3, 4}},
       {"exactly the tolerance goes", track({{0, 0}, {50, 10}, {100, 0}}), 10, {0, 2}},
       {"just beyond it stays", track({{0, 0}, {50, 10.01}, {100, 0}}), 10, {0, 1, 2}},
+      // Offsets east and west (x) depend on the length of a degree of longitude, which at 37.5 N
+      // is about 0.79 of a degree of latitude: unscaled, 9.99 m would measure 12.6 m and stay.
+      {"a straight road north", track({{0, 0}, {0, 10}, {0, 20}, {0, 30}}), 1, {0, 3}},
+      {"9.99 m east of a road north goes", track({{0, 0}, {9.99, 50}, {0, 100}}), 10, {0, 2}},
+      {"10.01 m east of it stays", track({{0, 0}, {10.01, 50}, {0, 100}}), 10, {0, 1, 2}},
+      {"10.01 m west of it stays", track({{0, 0}, {-10.01, 50}, {0, 100}}), 10, {0, 1, 2}},
+      // Beside the diagonal the distance is |x - y| / sqrt(2): 9.90 m and 11.3 m.
+      {"a straight diagonal road", track({{0, 0}, {30, 30}, {60, 60}, {90, 90}}), 1, {0, 3}},
+      {"9.90 m beside a diagonal goes", track({{0, 0}, {57, 43}, {100, 100}}), 10, {0, 2}},
+      {"11.3 m beside it stays", track({{0, 0}, {58, 42}, {100, 100}}), 10, {0, 1, 2}},
       {"out and back keeps the turn",
        track({{0, 0}, {500, 0}, {1000, 0}, {500, 1}, {0, 0}}),
        5,
@@ -299,10 +309,20 @@
     SCOPED_TRACE(c.name);
     const std::vector<RoutePoint> kept = simplifyTrack(c.points, c.metres);
     std::vector<std::string> times;
-    for (const RoutePoint& point : kept) times.push_back(point.time);
+    std::vector<std::pair<double, double>> positions;
+    for (const RoutePoint& point : kept) {
+      times.push_back(point.time);
+      positions.emplace_back(point.latitude, point.longitude);
+    }
     std::vector<std::string> expected;
-    for (std::size_t i : c.kept) expected.push_back(c.points[i].time);
+    std::vector<std::pair<double, double>> expectedPositions;
+    for (std::size_t i : c.kept) {
+      expected.push_back(c.points[i].time);
+      expectedPositions.emplace_back(c.points[i].latitude, c.points[i].longitude);
+    }
     EXPECT_EQ(expected, times);
+    // Points are selected, not recomputed: the coordinates are exactly those given.
+    EXPECT_EQ(expectedPositions, positions);
   }
 }
 
